Picking a language from the menu can land the user in a language they did not ask for. When the picked language's module is missing, the window goes back to the INI file's language, even if the user had already switched to another one. That language is also remembered for the next start, and a loaded plug-in is reloaded for it.

A failed pick should leave the language, the remembered choice, the plug-in and the logo as they were. The menu should tick the language in force. If that language has no menu item, nothing should be ticked, even when a pick is refused during a tool or search.

The cause is in the failure branch of SelectLanguage. When cv::LoadProgramLanguage(index) returns false, the branch records the index in missingLanguages and calls DetectLanguage. That function first sets languageIndex from the marker text of the message table, which is the right answer after a failed load. It then goes on to read OverwriteLanguage/Language from the INI file, and if that names a language not yet known to be missing, it calls SelectLanguage for it. That wish belongs to the start of the program, but here it overrides a choice the user has made since.

Take an INI file with Language set to esp and a user who has since picked Deutsch, so the language in force has index 3. The user now picks Français, index 4, and its module is missing. Under the present lines, 4 goes into missingLanguages and DetectLanguage sets languageIndex to 3. It then reads esp, gets index 1, and calls SelectLanguage(1). If the Spanish module loads, esp is written as the locale override, the open forms are retranslated and ReloadPluginForLanguage runs. The user asked for French, had German and gets Spanish, now and at the next start. With the new lines, 4 still goes into missingLanguages, languageIndex becomes 3, Deutsch is ticked again and the function returns.

LoadProgramLanguage is documented to return false with nothing changed, so after a failure the old message table is still in force. The failure branch therefore only has to make languageIndex and the menu agree with that table. I take the index from the marker text, as DetectLanguage does, instead of restoring a saved previous value. A caller may already have set languageIndex to the wanted language before calling SelectLanguage, and the saved value would then be the wrong one. The marker lookup becomes a small local function that both places use.

I considered passing DetectLanguage a flag to skip the INI part, but that would change a declaration in the header to keep a call that is no longer useful. Another option is to compare the INI language with the current one before switching, but that still lets the INI file decide after a failed pick. Ending the failure branch without the INI file is simpler, and it removes the mutual recursion between the two functions.

The startup case has to keep working. If the INI file names a language whose module is missing, DetectLanguage calls SelectLanguage, which fails. Today the second DetectLanguage call sets languageIndex from the marker, finds the index in missingLanguages and returns. The new failure branch produces that same marker index directly. I keep the missingLanguages test in DetectLanguage, because it still prevents a repeated request if detection runs again. Its comment has to change, since it justifies the test by an endless recursion that can no longer happen.

languageIndex is currently set by both callers before the load is known to succeed. I move that assignment into the success path of SelectLanguage, right after the load and before RetranslateOpenForms and ReloadPluginForLanguage, so both still run with the new index in place. DetectLanguage and ChangeLangClick then simply pass the index they want. ChangeLangClick keeps its mapping of a tag below 1 to 0. On success I use the requested index rather than the marker, because a module without the marker text would fall back to the English one.

The failure branch also returns before LoadCustomLogo(Image1). The logo does not depend on a language that was never loaded, so there is no reason to read the INI file for it again. This also matters when that file cannot be read. DetectLanguage shows an error box for it today, and LoadCustomLogo probably does the same, so one failed pick can raise boxes about something the user did not touch. At startup the constructor very likely applies the logo itself later on, which is worth confirming.

The menu tick needs care as well. Clicking a checkable item ticks it before ChangeLangClick runs, so each path that does not switch has to correct it. SelectLanguage clears the tick when languageIndex has no item, but the refusal in ChangeLangClick during a tool or a search only handles indices 0 to 4. cv::kLanguageCount is 6 while the menu has five languages, so index 5, Italian, is possible. A pick refused in that state leaves the clicked item ticked, although its language is not in force.

I therefore put the tick into one local function used by the constructor, both outcomes of SelectLanguage and the refusal. It takes the form by reference, since languageIndex, LanguageItems and LanguageGroup are public members, and this avoids a new private method in the header. The bound becomes cv::kMenuLanguageCount, which is 5, so the same indices have an item as before. In the constructor, clearing the tick should have no effect, because probably nothing is ticked there unless a language was loaded.

A test should set the INI language to one available module, switch to a second, then trigger the item of a language without a module. It should check that languageIndex, the ticked item and the stored override still belong to the second language, and that missingLanguages contains the failed one. A second case should start with an INI language whose module is missing and expect the language of the message table. A third should set languageIndex to 5, trigger an item while a tool runs and expect no ticked item. A successful pick should still store its code and move the tick.

@@ -98,6 +98,19 @@
   return b;
 }
 
+// The language the message table in force holds, which need not be the one asked for last.
+int TableLanguage() { return cv::LanguageIndexOfMarker(cv::Msg(cv::msg::LanguageMarker)); }
+
+// Checks the menu item of the form's language. A language without an item leaves none checked: a
+// click checks its item by itself, and that mark must not stay when the language was not taken.
+void CheckLanguageItem(TMainForm& form) {
+  if (form.languageIndex >= 0 && form.languageIndex < cv::kMenuLanguageCount) {
+    form.LanguageItems[form.languageIndex]->setChecked(true);
+    return;
+  }
+  if (QAction* checked = form.LanguageGroup->checkedAction()) checked->setChecked(false);
+}
+
 QAction* MenuItem(QMenu* menu, const char* name) {
   QAction* a = menu->addAction(QString());
   a->setObjectName(name);
@@ -118,7 +131,7 @@
   startDir = QDir::currentPath().toStdString();
 
   DetectLanguage();
-  if (languageIndex >= 0 && languageIndex < 5) LanguageItems[languageIndex]->setChecked(true);
+  CheckLanguageItem(*this);
 
   portPaths = cv::ReadPortPaths(cv::HostIni());
   cv::SetPortPaths(portPaths);
@@ -520,7 +533,7 @@
 // ============================================================================================
 
 void TMainForm::DetectLanguage() {
-  languageIndex = cv::LanguageIndexOfMarker(cv::Msg(cv::msg::LanguageMarker));
+  languageIndex = TableLanguage();
   cv::IniFile ini = cv::HostIni();
   if (ini.LoadFailed()) {
     cv::ShowError(cv::MsgQ(cv::msg::ErrorCaption), cv::MsgQ(cv::msg::CannotHandleIni));
@@ -529,30 +542,31 @@
   std::string wanted = ini.ReadString("OverwriteLanguage", "Language", "auto");
   if (cv::SameText(wanted, "auto")) return;
   int index = cv::LanguageIndexOfIniValue(wanted);
-  // A language whose module was found missing is not asked for again: SelectLanguage would fail
-  // and detect once more, without end.
+  // A language whose module was found missing is not asked for again.
   if (index < 0 || missingLanguages.count(index)) return;
-  languageIndex = index;
-  SelectLanguage(languageIndex);
+  SelectLanguage(index);
 }
 
 void TMainForm::SelectLanguage(int index) {
   if (index >= 0 && index < cv::kLanguageCount) {
-    if (cv::LoadProgramLanguage(index)) {
-      missingLanguages.erase(index);
-      // Only a language that could be loaded is remembered for the next start.
-      std::string code = cv::LanguageOf(index).code;
-      if (code.size() == 3) cv::WriteLocaleOverride(cv::ProgramPath(), code);
-      RetranslateOpenForms();
-      ReloadPluginForLanguage();
-    } else {
+    if (!cv::LoadProgramLanguage(index)) {
+      // The table in force is still the one before: the window stays in its language. The INI
+      // file's language is not asked for here, it would replace the one picked since the start.
       missingLanguages.insert(index);
-      DetectLanguage();
+      languageIndex = TableLanguage();
+      CheckLanguageItem(*this);
+      return;
     }
+    missingLanguages.erase(index);
+    languageIndex = index;
+    // Only a language that could be loaded is remembered for the next start.
+    std::string code = cv::LanguageOf(index).code;
+    if (code.size() == 3) cv::WriteLocaleOverride(cv::ProgramPath(), code);
+    RetranslateOpenForms();
+    ReloadPluginForLanguage();
   }
   LoadCustomLogo(Image1);
-  if (languageIndex >= 0 && languageIndex < 5) LanguageItems[languageIndex]->setChecked(true);
-  else if (QAction* checked = LanguageGroup->checkedAction()) checked->setChecked(false);
+  CheckLanguageItem(*this);
 }
 
 void TMainForm::RetranslateOpenForms() {
@@ -582,12 +596,11 @@
   // stays until the tool has returned (its items are off meanwhile); a search for the meter would
   // load it under its own feet.
   if (ToolRunning() || searchRunning_) {
-    if (languageIndex >= 0 && languageIndex < 5) LanguageItems[languageIndex]->setChecked(true);
+    CheckLanguageItem(*this);
     return;
   }
   int tag = item ? item->data().toInt() : 0;
-  languageIndex = tag < 1 ? 0 : tag;
-  SelectLanguage(languageIndex);
+  SelectLanguage(tag < 1 ? 0 : tag);
 }
 
 void TMainForm::LoadCustomLogo(TLogoImage* image) {
